The grid tests check only some of the ways a record set moves or posts. The test that the selection follows the record set tries only `last` and `prior`. The test that an open cell editor's text is saved tries only `post` and `next`, and it runs `next` for any other trigger name, so a misspelt data row would pass unnoticed. Please cover `first`, `prior`, `next` and `last` in both tests, `prior` in the first row and `next` in the last row for the selection, and `checkBrowseMode` for the open editor. An unknown name must fail the test.

`selectionFollowsRecordSet` opens the form, checks that grid and record set agree on row 0, then calls `last` and `prior` and checks rows 2 and 1. That shows that the grid listens to the record set, but it exercises only two of the four parameterless navigation methods that `TDataSet` declares. A mistake in how the grid reacts to `first` or `next` would not show in this test, and neither would one at the ends of the set, where a call has nowhere to go.

`openCellEditorIsWrittenByUpdateStep` has a similar gap with more at stake, because text the user has typed could be lost. Its data rows are `post` and `next`. Going back a row, or jumping to either end, with an editor still open is just as ordinary for a user. `checkBrowseMode` matters as well: the record set's header says that it writes pending input and then posts a modified row, which is exactly the step this test is about.

The way the test picks its action is also fragile. The body compares `trigger` with "post" and runs `next` in the `else` branch, and the last check uses the same comparison to choose between row 1 and row 2. If someone adds a data row named "prior" today and does nothing else, the test calls `next`, expects row 2 and passes. The output then names a case that never ran, so adding data rows alone is not enough.

I therefore want one helper in `GridForm` that turns a method name into the call on `kunden` and returns false for a name it does not know. Both tests wrap it in `QVERIFY`, so a misspelt name fails where it is used. With a data row "prior", the helper calls `prior`, the expected row comes from the data, and the test checks row 0. With a name such as "piror", the helper calls nothing and returns false, and the test stops there.

I considered putting pointers to member functions in the data column instead of names. That would let the compiler catch a wrong name, but the type would have to pass through Qt Test's data columns, and the rows would be harder to read. The file already writes its triggers as plain strings, and a short `if` chain is enough for six methods. I also considered extending the `if` inside the editor test alone, but the selection test needs the same mapping, and two copies could drift apart.

For the selection test, each data row holds a starting row, a method and the expected row. The test still checks row 0 right after opening, then uses `moveTo` to reach the starting row and checks that the grid has followed before it makes the call under test. The present steps keep their meaning: `last` from row 0 must give row 2, and `prior` from row 2 must give row 1. `first` from row 2 must give row 0, and `next` from row 0 must give row 1. A separate form for each data row also means that one failing move does not hide the others.

The two boundary cases are worth having because no other row is available there. `prior` from row 0 must leave everything on row 0, and `next` from row 2 must leave everything on row 2. Since `inStep` compares the current index, the selected row and `recNo`, a grid that cleared its selection or ran ahead of the record set would fail. I expect the record set to stay put at its ends, as the separate `bof` and `eof` flags in its header suggest.

In the editor test the expected row becomes a data column too, which does away with the conditional in the last check. The editor is open in row 1, so `post` and `checkBrowseMode` must stay on row 1, `first` and `prior` must end on row 0, and `next` and `last` on row 2. With three rows, `first` and `prior` share a target here, as do `next` and `last`. The selection test tells them apart, because there each method starts from an end of the set where the two targets differ.

The checks on the result keep their form and now apply to all six triggers. After the call, the stored NAME of record 2 must be "Zahnweh" and the state must be `Browse`, and only then is the row compared. This catches a move that closes the editor without saving its text, as well as one that saves the text but leaves the grid behind. The comment above the test speaks only of posting and moving to the next row, so it has to be reworded to match.

I leave out `refresh` and `close` with an open editor. The header does not say clearly what they do with pending input, so an expectation for them would be a guess. The added cases rest on what the header does state: pending input is written in the update step, and a modified row is posted. All of this concerns the tests, and the grid and the record set themselves need no change.

@@ -56,6 +56,27 @@
     {
         // recNo counts from 1 and grid rows from 0: grid row 2 must go with recNo 3.
         return grdKunden->currentIndex().row() == row && selectedRow() == row && kunden->recNo() - 1 == row;
+    }
+
+    // Calls the record set's method named by a data row. An unknown name returns false, so a
+    // misspelt data row fails in the test's QVERIFY instead of running some other method.
+    bool callRecordSet(const QString &method)
+    {
+        if (method == "first")
+            kunden->first();
+        else if (method == "prior")
+            kunden->prior();
+        else if (method == "next")
+            kunden->next();
+        else if (method == "last")
+            kunden->last();
+        else if (method == "post")
+            kunden->post();
+        else if (method == "checkBrowseMode")
+            kunden->checkBrowseMode();
+        else
+            return false;
+        return true;
     }
 
     // Clicks the centre of the cell in viewport coordinates; visualRect gives a usable place only
@@ -156,15 +177,31 @@
     }
 
     // Moves made on the record set alone, with the window never shown, still set the grid's
-    // current and selected row.
+    // current and selected row. At either end of the set a move that leads no further keeps the
+    // row selected.
+    void selectionFollowsRecordSet_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 2 << "first" << 0;
+        QTest::newRow("prior") << 2 << "prior" << 1;
+        QTest::newRow("next") << 0 << "next" << 1;
+        QTest::newRow("last") << 0 << "last" << 2;
+        QTest::newRow("prior in first row") << 0 << "prior" << 0;
+        QTest::newRow("next in last row") << 2 << "next" << 2;
+    }
     void selectionFollowsRecordSet()
     {
+        QFETCH(int, from);
+        QFETCH(QString, method);
+        QFETCH(int, row);
         GridForm f;
         QVERIFY(f.inStep(0));
-        f.kunden->last();
-        QVERIFY(f.inStep(2));
-        f.kunden->prior();
-        QVERIFY(f.inStep(1));
+        f.kunden->moveTo(from);
+        QVERIFY(f.inStep(from));
+        QVERIFY(f.callRecordSet(method));
+        QVERIFY(f.inStep(row));
     }
 
     // Clicking row 2 in column 1 moves the set to recNo 3, and the bound edit then shows that
@@ -330,14 +367,20 @@
     void openCellEditorIsWrittenByUpdateStep_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("post") << "post";
-        QTest::newRow("next") << "next";
-    }
-    // Whether the set posts or moves to the next row, the open editor's text is written first.
-    // With next the grid then follows the set to row 2.
+        QTest::addColumn<int>("row");
+        QTest::newRow("post") << "post" << 1;
+        QTest::newRow("checkBrowseMode") << "checkBrowseMode" << 1;
+        QTest::newRow("first") << "first" << 0;
+        QTest::newRow("prior") << "prior" << 0;
+        QTest::newRow("next") << "next" << 2;
+        QTest::newRow("last") << "last" << 2;
+    }
+    // Whether the set posts or moves, the open editor's text is written first. The editor is open
+    // in row 1; the column "row" says where the set and the grid stand afterwards.
     void openCellEditorIsWrittenByUpdateStep()
     {
         QFETCH(QString, trigger);
+        QFETCH(int, row);
         GridForm f;
         f.grdKunden->setEditable(true);
         QVERIFY(f.showWindow());
@@ -348,13 +391,10 @@
         QWidget *editor = QApplication::focusWidget();
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, "weh");
-        if (trigger == "post")
-            f.kunden->post();
-        else
-            f.kunden->next();
+        QVERIFY(f.callRecordSet(trigger));
         QCOMPARE(f.stored(2, "NAME"), "Zahnweh");
         QCOMPARE(f.kunden->state(), TDataSetState::Browse);
-        QVERIFY(f.inStep(trigger == "post" ? 1 : 2));
+        QVERIFY(f.inStep(row));
     }
 
     void invalidCellTextIsRefused()
